AnsiCodePage::ToAnsi and AnsiCodePage::FromAnsi each spell out the same procedure: ask Windows for the needed length, check it, size a string, convert again, check the count, and throw the same runtime_error from two spots. A correction to that procedure has to be made twice, and the two methods can drift apart unnoticed. The measuring, checking and filling should exist once, with each method stating only what is particular to its own direction. Callers must notice no difference: the converted texts, the conversion flags, the exception type and its message stay as they are.

ToAnsi and FromAnsi follow the same protocol around two different Win32 functions. Each calls its function with a null buffer and size 0 to get a count, throws if that count is zero or less, builds a string of that size, calls the function again to fill it, and throws if the second count differs from the first. Only the Win32 function, its flags and the character type differ. The literal "Invalid procedure call or argument" therefore appears four times across the two methods.

The repetition has a practical cost. The argument list of WideCharToMultiByte is written twice within ToAnsi, and the two calls must agree on code page, flags and input length, or the measured size no longer describes the second call. The same holds for MultiByteToWideChar in FromAnsi. Nothing but careful reading keeps the pairs aligned today. With one call expression per direction, used for both passes, the two passes cannot disagree.

I put the protocol into a function template, ConvertInTwoPasses, in an unnamed namespace at the top of common::win. Its first template parameter is the string type to return, and its argument is a callable that takes a buffer and a size and returns the Win32 count. ToAnsi passes a lambda around WideCharToMultiByte, and FromAnsi passes one around MultiByteToWideChar. The unnamed namespace keeps the helper local to this source file, so the class declarations need nothing new.

A smaller step would be to share only the throw, but that would leave the sizing and both argument lists duplicated. A larger one would be to move the empty-input check and the cast of text.size() into the helper as well. I leave those in the methods, because the helper would then need to know the input type too, and the early return in ToAnsi reads well where it is. Its comment does need care: it speaks of "the throw below", and that throw now sits in the helper, so the comment should name ConvertInTwoPasses instead.

Take L"abc" passed to ToAnsi on a system whose code page is 1252. At present the first call returns 3, a three-byte string is allocated, the second call also returns 3, and "abc" comes back. With the helper, convert(nullptr, 0) returns 3, Text out has size 3, convert(out.data(), 3) returns 3, and the result is again "abc". A character that code page 1252 lacks, such as L"中", becomes "?" in both versions, because WC_NO_BEST_FIT_CHARS is still passed in each pass.

The failure paths keep their order and their text. If the measuring call returns 0 for non-empty input, the present code throws std::runtime_error before it allocates anything, and so does the helper. If the filling call returns a count other than needed, both versions throw the same error. The wording matters outside this class, because the settings store turns a failure into a message for the user that carries the exception's description, so I keep it character for character. Empty input to ToAnsi still returns before any Win32 call. FromAnsi probably has the same guard ahead of its length, and that is worth confirming, since the helper treats a zero count as failure.

There are two details to get right in the template. The fill character has to match the string type, so it is typename Text::value_type{}, which gives '\0' for std::string and L'\0' for std::wstring. The lambdas capture text and length by reference, which is safe because ConvertInTwoPasses calls them only before it returns. Since the Win32 functions receive length explicitly, they count and write no terminating zero, and the returned string has exactly the converted size.

A test should pin down the results, not the helper. It could check that plain ASCII text survives ToAnsi followed by FromAnsi with its length unchanged, that an empty wstring_view gives an empty string from ToAnsi, and that a character missing from the active code page gives "?". The last check depends on the machine's code page, so it should first establish that the character really is missing there. A failing conversion is hard to provoke through these methods, so the two throws are best verified by reading.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace common::win {
+
+namespace {
+
+// Runs one Win32 conversion in two passes: convert(nullptr, 0) asks for the length needed, and the
+// second call fills a string of exactly that size. convert must pass an explicit input length, so
+// that no terminating zero is counted or written, and the input must not be empty: a count of zero
+// or less means the conversion failed.
+template <typename Text, typename Convert>
+Text ConvertInTwoPasses(Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        throw std::runtime_error("Invalid procedure call or argument");
+    }
+    Text out(static_cast<std::size_t>(needed), typename Text::value_type{});
+    if (convert(out.data(), needed) != needed) {
+        throw std::runtime_error("Invalid procedure call or argument");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each argument goes through as its c_str. The count returned is what the Win32 function copied
 // into buffer, not counting the terminating zero, and size is the buffer's capacity in chars.
@@ -29,27 +50,14 @@
 
 std::string AnsiCodePage::ToAnsi(std::wstring_view text) {
     // Empty input returns at once: a zero length would make WideCharToMultiByte fail and end in
-    // the throw below.
+    // a throw from ConvertInTwoPasses.
     if (text.empty()) {
         return {};
     }
     const int length = static_cast<int>(text.size());
-    // Two passes: the first call, with no buffer, asks how many bytes are needed, and the second
-    // fills a string of exactly that size. The explicit length means no terminating zero is
-    // counted or written.
-    const int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // For non-empty input, a count of zero or less means the conversion failed, reported as a
-    // runtime_error with this message.
-    if (needed <= 0) {
-        throw std::runtime_error("Invalid procedure call or argument");
-    }
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), needed, nullptr, nullptr) !=
-        needed) {
-        throw std::runtime_error("Invalid procedure call or argument");
-    }
-    return out;
+    return ConvertInTwoPasses<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::wstring AnsiCodePage::FromAnsi(std::string_view text) {
@@ -59,15 +67,9 @@
     const int length = static_cast<int>(text.size());
     // No MB_ERR_INVALID_CHARS here, so bytes with no exact mapping do not make the call fail; only
     // a failed call throws.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        throw std::runtime_error("Invalid procedure call or argument");
-    }
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed) != needed) {
-        throw std::runtime_error("Invalid procedure call or argument");
-    }
-    return out;
+    return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, size);
+    });
 }
 
 }  // namespace common::win
